Some loggers write FREQ in kHz, such as 14025 or 3525. Today that number is always taken as MHz. A QSO with BAND 80M and FREQ 3525 goes to the plugin as 3525000000 Hz, and a record whose BAND is no band name is skipped although its FREQ would give the band.

Please read such a FREQ as kHz when BAND confirms it, or when BAND gives no band name and the number fits an amateur band only as kHz. Warn about the reading like the decimal comma, which also stops strict runs. Otherwise FREQ keeps its present meaning.

The present Frequency step knows one unit. It passes FREQ to ParseMegahertz, retries with the comma turned into a point, and whatever number comes out is stored in megahertz_ as MHz. ADIF does define FREQ in MHz, so that is right for correct files. A logger that works in kHz internally and writes its number unconverted produces a value a thousand times too large, and nothing in this step considers that possibility.

The worst case is the quiet one. With BAND 80M and FREQ 3525, megahertz_ is 3525, which is not above 4294.967295, so no warning is given there. frequencyHz becomes 3525000000. In Band, the disagreement warning needs a non-empty band from the frequency, and 3525 MHz probably lies in no amateur band, so that check stays silent too. The plugin then gets an 80 metre QSO with a frequency in the gigahertz range, and the user is told nothing.

The second case loses a record. With BAND "20", which has no M and so is probably no band name, and FREQ 14025, the number is above 4294.967295. The step warns that the frequency is given as 0. Band then finds no band for 14025 MHz and skips the record, saying that FREQ 14025 MHz is in no amateur band. Yet the number identifies the 20 metre band plainly once it is read as kHz.

I don't want to guess the unit from magnitude alone. A rule such as "above 1000 means kHz" would break genuine microwave entries, because 10368 is a legitimate MHz value. The useful evidence is already at hand: BandOfFrequency tells whether a number lies in a band, and bandName_ holds the band that the record itself claims. The decision can rest on those two, with MHz as the default reading.

So the rule has two branches. When BAND gives a name, the kHz reading is taken only if its band equals that name and the MHz reading's band does not. When BAND gives no name, because it is missing, blank or unknown, kHz is taken only if the number is in no band as MHz and is in one as kHz. In every other situation megahertz_ keeps the value it has today.

The branch with a band name also settles numbers that fit a band in both units. FREQ 10120 with BAND 30M is an example, since 10120 MHz probably falls in a microwave band while 10.120 MHz is in the 30 metre band. BAND decides for kHz there. Without BAND the same number stays MHz, as it is now, because I have no ground for overruling the unit that ADIF prescribes.

If BAND names a band that the kHz reading does not match, I leave things alone. BAND 40M with FREQ 14025 could be read as 14.025 MHz and then reported as a disagreement, but that would apply a repair and doubt it in the same breath. The present outcome, BAND kept and the frequency given as 0 with a warning, is safer when the two fields do not support each other.

One cost remains when there is no usable BAND. A true MHz value outside the amateur bands, say 3550, is now taken as 3.55 MHz and gets the 80 metre band, where today it probably ends up without one. I accept that in an amateur log, because the kHz explanation is much the likelier. The warning names the reading, so the user can check it.

The decimal comma and the unit can occur together, as in "14025,5". Today that is read as 14025.5 MHz and then reported as above the limit. I want a single warning for the whole reading, so the comma step only prepares the text and the message is built after the unit is settled. It then says that FREQ '14025,5' is read as 14025.5 kHz. For "14,025" the message still ends in "read as 14.025 MHz", provided the MHz reading stands.

That message gives the number as written plus the unit, not a converted value. Converting would mean formatting a double, with its own questions about digits and rounding, and it would be harder to find again in the file. The decimal comma message already has the form "read as", a number and a unit, so only the unit has to vary.

Structurally, I split the reading of FREQ out of Frequency. ReadFreq parses the text and issues the one warning, and TakeAsKilohertz makes the unit decision. Frequency keeps what follows from the result: the skip, the note that FREQ is ignored, the conversion to Hz and the limit warning. bandName_ has to be set before ReadFreq runs, and it is, because BAND is looked up at the top of the step. The comma handling moves to a small free function, WithDecimalPoint, which needs nothing from the class.

The unit decision needs the band of the frequency, which Band computes for itself today. I keep it in a member, freqBand_, next to megahertz_, and let Band use that instead of looking it up again. The two values then always belong to the same reading. The member is a view, like bandName_, so it relies on BandOfFrequency returning text that outlives the call. It probably points into a fixed table, but that is worth checking. The comments that refer to quoted and to the members Band reads have to follow.

Callers notice three things. Some records that were skipped now come through, some frequencies and bands differ, and there is a new warning for the kHz reading. A strict Diagnostics throws at the first warning, so a strict run now stops at a record like BAND 80M with FREQ 3525, which used to pass silently. That is consistent with the decimal comma, which is also a repair and also stops such a run. The description of MapQso in its header lists the repairs and could mention this one later.

Tests should pin both branches. BAND 80M with FREQ 3525 should give 3525000 Hz, band 80M and one warning ending in "read as 3525 kHz". BAND "20" with FREQ 14025 should be kept with 14025000 Hz and band 20M, with one warning for the unit and one for the band taken from FREQ. On the other side, FREQ 14.025 should give no warning with BAND 20M, FREQ 10368 without BAND should stay MHz, and BAND 40M with FREQ 14025 should still give frequency 0. The text "14025,5" should produce just one "read as" warning.

@@ -12,8 +12,19 @@
 // True when any byte of data is '\0'; Present runs it on each field whose text reaches the plugin.
 bool HoldsNul(std::string_view data) { return data.find('\0') != std::string_view::npos; }
 
-// Maps one record into qso for one MapQso call. Frequency fills band_, bandName_ and megahertz_,
-// and Band reads them, so the steps must run in Map's order.
+// The text with its comma made a decimal point, for loggers that write a decimal comma in some
+// locales; empty unless the text holds a comma and no point: "14,025" gives "14.025", "1.234,5"
+// gives nothing. Only the first comma is replaced.
+std::string WithDecimalPoint(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return {};
+    std::string withPoint(text);
+    withPoint[comma] = '.';
+    return withPoint;
+}
+
+// Maps one record into qso for one MapQso call. Frequency fills band_, bandName_, megahertz_ and
+// freqBand_, and Band reads them, so the steps must run in Map's order.
 class AdifQso {
 public:
     AdifQso(const SourceFile& source, const AdifRecord& record, Qso& qso, Diagnostics& diagnostics)
@@ -102,7 +113,46 @@
         return "BAND '" + Printable(band_->data) + "' is not an ADIF band name";
     }
 
-    // FREQ, read with a decimal comma if need be; the band's name from BAND.
+    // Called only for a message: Frequency runs for every record.
+    static std::string QuotedFreq(const AdifItem& freq) {
+        return "FREQ '" + Printable(freq.data) + "'";
+    }
+
+    // Some loggers write FREQ in kHz: 14025 for 14.025 MHz. Turns megahertz_ and freqBand_ to
+    // that reading, and returns true, when BAND names the band it gives; or, with no band name
+    // from BAND, when the number is in no amateur band as MHz but in one as kHz.
+    bool TakeAsKilohertz() {
+        const bool fitsAsMegahertz =
+            bandName_.empty() ? !freqBand_.empty() : freqBand_ == bandName_;
+        if (fitsAsMegahertz) return false;
+        const double megahertz = *megahertz_ / 1000;
+        const std::string_view band = BandOfFrequency(megahertz);
+        if (band.empty() || (!bandName_.empty() && band != bandName_)) return false;
+        megahertz_ = megahertz;
+        freqBand_ = band;
+        return true;
+    }
+
+    // Fills megahertz_ and freqBand_ from FREQ, read with a decimal comma or as kHz if need be;
+    // one warning tells of both. Needs bandName_; leaves megahertz_ empty when FREQ is no number.
+    void ReadFreq(const AdifItem& freq) {
+        std::string withPoint;
+        megahertz_ = ParseMegahertz(freq.data);
+        if (!megahertz_) {
+            withPoint = WithDecimalPoint(TrimBlanks(freq.data));
+            if (!withPoint.empty()) megahertz_ = ParseMegahertz(withPoint);
+            if (!megahertz_) return;
+        }
+        freqBand_ = BandOfFrequency(*megahertz_);
+        const bool kilohertz = TakeAsKilohertz();
+        if (withPoint.empty() && !kilohertz) return;
+        Warn(freq.offset,
+             QuotedFreq(freq) + " read as " +
+                 (withPoint.empty() ? Printable(TrimBlanks(freq.data)) : withPoint) +
+                 (kilohertz ? " kHz" : " MHz"));
+    }
+
+    // The band's name from BAND; the frequency from FREQ, as ReadFreq reads it.
     bool Frequency() {
         // A blank BAND names no band: it counts as missing.
         band_ = record_.Get(AdifField::Band);
@@ -112,66 +162,51 @@
         // Without FREQ, frequencyHz stays 0 and megahertz_ empty, and Band works from BAND alone.
         qso_.frequencyHz = 0;
         megahertz_.reset();
+        freqBand_ = std::string_view();
         const AdifItem* freq = record_.Get(AdifField::Freq);
         if (!freq) return true;
-        megahertz_ = ParseMegahertz(freq->data);
-        // Made only for a message: this runs for every record.
-        const auto quoted = [freq] { return "FREQ '" + Printable(freq->data) + "'"; };
-        if (!megahertz_) {
-            // A decimal comma, as some loggers write in some locales.
-            const std::string_view text = TrimBlanks(freq->data);
-            const std::size_t comma = text.find(',');
-            // Only a comma with no point is taken as decimal: "14,025" is read as "14.025";
-            // "1.234,5" is left unread. Only the first comma is replaced.
-            if (comma != std::string_view::npos && text.find('.') == std::string_view::npos) {
-                std::string withPoint(text);
-                withPoint[comma] = '.';
-                megahertz_ = ParseMegahertz(withPoint);
-                if (megahertz_) Warn(freq->offset, quoted() + " read as " + withPoint + " MHz");
-            }
-        }
+        ReadFreq(*freq);
         // Skipped only when neither field gives anything: FREQ unreadable and BAND present but not
         // a band name.
         if (!megahertz_ && band_ && bandName_.empty())
-            return Skip(band_->offset, NotABand() + " and " + quoted() + " is not a frequency");
+            return Skip(band_->offset,
+                        NotABand() + " and " + QuotedFreq(*freq) + " is not a frequency");
         // An unreadable FREQ is warned and dropped; the record goes on with BAND, or with no band.
         if (!megahertz_) {
-            Warn(freq->offset, quoted() + " ignored; " +
+            Warn(freq->offset, QuotedFreq(*freq) + " ignored; " +
                                    (band_ ? "band taken from BAND" : "no BAND either, so no band"));
         } else {
             qso_.frequencyHz = MegahertzToHertz(*megahertz_);
             // 4294.967295 MHz is 4294967295 Hz; above it only a warning is given here.
             if (*megahertz_ > 4294.967295)
-                Warn(freq->offset, quoted() + " is above 4294.967295 MHz, more than the plugin "
-                                            "takes; frequency given as 0");
+                Warn(freq->offset, QuotedFreq(*freq) + " is above 4294.967295 MHz, more than the "
+                                                       "plugin takes; frequency given as 0");
         }
         return true;
     }
 
     // The band from BAND, else from FREQ; a disagreement told.
     bool Band() {
-        // Built only when a message needs it, as quoted is in Frequency.
+        // Built only when a message needs it, as QuotedFreq's text is.
         const auto freqText = [this] { return Printable(TrimBlanks(record_.Data(AdifField::Freq))); };
-        const std::string_view fromFrequency =
-            megahertz_ ? BandOfFrequency(*megahertz_) : std::string_view();
         // BAND present but not a name: the band comes from FREQ, else the record is skipped. BAND
         // a name: it is kept, and FREQ only checked for agreement. No BAND: FREQ's band, possibly
         // none. Neither: no band.
         if (band_ && bandName_.empty()) {
-            if (fromFrequency.empty())
+            if (freqBand_.empty())
                 return Skip(band_->offset,
                             NotABand() + (megahertz_ ? " and FREQ " + freqText() +
                                                            " MHz is in no amateur band"
                                                      : std::string(" and there is no FREQ")));
-            Assign(qso_.band, fromFrequency);
+            Assign(qso_.band, freqBand_);
             Warn(band_->offset, NotABand() + "; band " + qso_.band + " taken from FREQ " + freqText());
         } else if (band_) {
             Assign(qso_.band, bandName_);
-            if (!fromFrequency.empty() && fromFrequency != qso_.band)
+            if (!freqBand_.empty() && freqBand_ != qso_.band)
                 Warn(band_->offset, "BAND " + Printable(band_->data) + " and FREQ " + freqText() +
-                                        " (" + std::string(fromFrequency) + ") disagree; BAND kept");
+                                        " (" + std::string(freqBand_) + ") disagree; BAND kept");
         } else if (megahertz_) {
-            Assign(qso_.band, fromFrequency);
+            Assign(qso_.band, freqBand_);
             if (qso_.band.empty())
                 Warn(record_.Get(AdifField::Freq)->offset,
                      "FREQ " + freqText() +
@@ -226,8 +261,11 @@
     const AdifItem* band_ = nullptr;
     // AdifBandName's result for BAND; empty when BAND is not a known name or is missing.
     std::string_view bandName_;
-    // Empty without FREQ, or when neither reading of it parsed.
+    // FREQ in MHz, also when it was written in kHz; empty without FREQ, or when it did not parse
+    // even with a decimal comma.
     std::optional<double> megahertz_;
+    // BandOfFrequency's result for megahertz_; empty outside every band or without megahertz_.
+    std::string_view freqBand_;
 };
 
 }  // namespace
